The section commands and the follow-up to a layer or grid rename leave no diagnostics. Creating a section the project already holds, or changing or deleting one it does not hold, returns silently. A cut that meets no surface looks like a good one, and nobody can tell which file a deletion schedules for removal or how many boreholes and sections a rename reached. Please have these outcomes written to the standard log stream, so that an empty section or an ignored command can be explained afterwards. Behaviour and events must stay as they are, and a null section may stay silent.

The section commands have several outcomes that look identical from outside. createCrossSection returns at once when getCrossSectionIndex answers 0 or more, and changeCrossSection and deleteCrossSection return when it answers less than 0. In each case nothing is announced and nothing is written. The caller gets no result either, because the commands return void, so an ignored command can only be found with a debugger.

The cut has the same weakness in a more common form. cutCrossSection calls objects.cutCrossSection, drops the bool it answers, and goes straight on to connectUnitSegments, projectUnits and updateUnits. If the line runs beside every surface, or all surfaces are hidden, the section is still processed to the end. The user then sees an empty section view, and nothing says whether the line or the surfaces are the cause.

Two further outcomes are worth recording. deleteCrossSection puts the section's unitFile on deletedFiles only when the name is not empty, and that decision affects a file on disk later. sourceRenamed marks the boreholes and sections that use the renamed source as modified, but it does not keep any count of them. Both facts are known at that moment and are lost right afterwards.

I want the messages to describe results, not to trace calls. One line per call on entry would be easy to add, but it would only repeat what the caller already knows. What helps later is the number of planes and units after a cut, the reason a command was ignored, the file scheduled for removal, and the reach of a rename. So each message sits where that result is known.

For the cut I read the section itself and do not rely on the bool from objects.cutCrossSection. Its declaration does not say what false stands for, and a single flag could not separate the two empty cases anyway. An empty planes list means that the line gave nothing to cut with. Planes without units mean that the cut met no visible layer or grid. These need different remedies, so they get different messages.

A third condition can hide inside a cut that otherwise succeeds. CCrossSection::hasRepeatedPoint tells whether two neighbouring line points share the same place in plan, in which case the segment between them cuts nothing. The section then has units from its other segments, and one stretch stays blank. I report this in addition to the plane and unit counts, because it can be true together with any of them.

I place the cut message directly after objects.cutCrossSection, before the steps that join and unfold the units. The counts then describe the cut alone, whatever the later steps do with the units. removePreviewPoint has already run by then, so the number of line points in the message is the number that the cut worked with.

Take a section "S1" with three line points at different places, so two segments, drawn where no surface lies. Today the cut finishes and writes nothing. With the change the log holds: project: section "S1" meets no visible layer or grid (2 planes). If the same line crosses one layer with both of its planes, the message reports 2 planes and 2 units instead, since the cut makes one unit per plane and layer met.

The refusals need some care about what may be read. In createCrossSection the refused section is in the project, so its object is alive and its name can be written. In changeCrossSection and deleteCrossSection the pointer is one that the container does not know, and it may well belong to a section that was deleted earlier. The present guard only passes the pointer to the look-up. Reading the name there could touch freed memory, so I write only the address.

A null section is a different matter from an unknown one. The present conditions treat both alike, and I separate them so that null still returns without a message. Null simply means that there is nothing to act on, and a line about it would carry no name and no address worth having. Only the second test, the one about membership in the project, leads to a message, and it returns just as before.

In deleteCrossSection the message has to be written before objects.removeCrossSection, because the removal clears the section and releaseRemoved destroys it. The existing code already copies unitFile and unitStamp at that point for the same reason. The text says that the file is listed for removal at the next save, not that it is gone, since deletedFiles is only a list for the save to work through. A section with an empty unitFile gets its own wording.

For the rename, the lambda in sourceRenamed now counts the users it changes and returns that count, once for boreholes and once for sections. Suppose layer "H1" becomes "H1 top" and two boreholes and one section use it. Today those three objects are marked and announced, with no record. Afterwards they are marked and announced in the same order, and the log adds: project: layer "H1 top" renamed: 2 boreholes and 1 cross sections marked as changed. I write a count of zero as well, because it explains why no companion file is written again. Renaming a mesh with its layers probably gives one such line per layer, which I accept.

The messages go to std::clog with a fixed "project: " prefix, and names are written with std::quoted, so an empty name or one with trailing spaces remains recognisable. The program probably has a logging facility of its own, since GL errors are described as logged, but I do not want to guess its interface here. All writing starts in one small local function, so redirecting it later touches one place. Whether a windowed build keeps that stream on every platform still has to be checked.

A test can redirect std::clog to a string stream and compare text. It should pin down that a second createCrossSection of the same section writes the refusal and raises no event, that a change of a section from another project writes an address and leaves that section's modified flag alone, that a cut without surfaces names the empty result, and that a rename reports the right counts. The events themselves must match today's sequence exactly, because every notify call keeps its position and argument.

@@ -1,6 +1,9 @@
 // The project's cross-section commands and the renaming of the surfaces and
 // grids that boreholes and sections name; each is announced to the
 // project's observers.
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
 #include <string>
 
 #include "model/CBorehole.h"
@@ -10,6 +13,50 @@
 #include "model/CTriangleLayer.h"
 #include "model/CTriangleMesh.h"
 
+namespace
+{
+// Starts a diagnostic line on the standard log stream; the caller ends it.
+std::ostream& logLine()
+{
+    return std::clog << "project: ";
+}
+
+// A command was given a section that the project does not hold. The pointer may be left over from
+// a deleted section, so only its address is written and the section itself is not read.
+void logUnknownSection(const char* command, const CCrossSection* section)
+{
+    logLine() << command << " ignored: the section at " << static_cast<const void*>(section)
+              << " is not in the project\n";
+}
+
+// What the cut made of the section's line. A line without planes and planes that meet nothing both
+// leave the section empty, for different reasons, so each has its own text.
+void logCut(const CCrossSection& section)
+{
+    if (section.planes.empty())
+        logLine() << "section " << std::quoted(section.name) << " has no plane to cut with ("
+                  << section.linePoints.size() << " line points)\n";
+    else if (section.units.empty())
+        logLine() << "section " << std::quoted(section.name) << " meets no visible layer or grid ("
+                  << section.planes.size() << " planes)\n";
+    else
+        logLine() << "section " << std::quoted(section.name) << " cut: " << section.planes.size()
+                  << " planes, " << section.units.size() << " units\n";
+    // Possible beside any of the above: one stretch of the section stays blank.
+    if (CCrossSection::hasRepeatedPoint(section.linePoints))
+        logLine() << "section " << std::quoted(section.name)
+                  << " has neighbouring line points at the same place; nothing is cut between them\n";
+}
+
+// How many boreholes and sections the rename of a layer or grid reached. Zero is written as well:
+// it tells why no companion file is written again.
+void logRenameReach(const char* kind, const std::string& name, std::size_t boreholes, std::size_t sections)
+{
+    logLine() << kind << ' ' << std::quoted(name) << " renamed: " << boreholes << " boreholes and "
+              << sections << " cross sections marked as changed\n";
+}
+}  // namespace
+
 // Only registers and announces the section. Nothing is cut here, so createCrossSection cuts it
 // beforehand.
 void CProject::addCrossSection(CCrossSection* section)
@@ -32,6 +79,8 @@
     // Taken out before the cut, so that the cut runs on the line without it.
     section->removePreviewPoint();
     objects.cutCrossSection(section);
+    // Reported here, so that the counts are those of the cut alone.
+    logCut(*section);
     section->connectUnitSegments();
     section->projectUnits();
     section->updateUnits();
@@ -44,8 +93,14 @@
 // been cut.
 void CProject::createCrossSection(CCrossSection* section)
 {
-    if (!section || objects.getCrossSectionIndex(section) >= 0)
-        return;
+    if (!section)
+        return;
+    if (objects.getCrossSectionIndex(section) >= 0)
+    {
+        logLine() << "createCrossSection ignored: section " << std::quoted(section->name)
+                  << " is already in the project\n";
+        return;
+    }
     section->container = &objects;
     cutCrossSection(section);
     addCrossSection(section);
@@ -56,8 +111,13 @@
 // sets that mark itself.
 void CProject::changeCrossSection(CCrossSection* section, bool recut)
 {
-    if (!section || objects.getCrossSectionIndex(section) < 0)
-        return;
+    if (!section)
+        return;
+    if (objects.getCrossSectionIndex(section) < 0)
+    {
+        logUnknownSection("changeCrossSection", section);
+        return;
+    }
     if (recut)
         cutCrossSection(section);
     else
@@ -68,16 +128,27 @@
 
 void CProject::deleteCrossSection(CCrossSection* section)
 {
-    if (!section || objects.getCrossSectionIndex(section) < 0)
-        return;
+    if (!section)
+        return;
+    if (objects.getCrossSectionIndex(section) < 0)
+    {
+        logUnknownSection("deleteCrossSection", section);
+        return;
+    }
     if (section == m_currentSection)
         setCurrentSection(nullptr);
     // Announced while the section is still in the container, so observers can still look at it.
-    // The file name and stamp are likewise copied before the removal.
+    // The file name and stamp are likewise copied, and the names logged, before the removal.
     notify(ProjectEvent::of(ProjectEvent::Kind::Removed, section));
     // Its file leaves the disk with the next save.
     if (!section->unitFile.empty())
+    {
         deletedFiles.push_back({false, section->unitFile, section->unitStamp});
+        logLine() << "section " << std::quoted(section->name) << " deleted; its file "
+                  << std::quoted(section->unitFile) << " is listed for removal at the next save\n";
+    }
+    else
+        logLine() << "section " << std::quoted(section->name) << " deleted; it has no file to remove\n";
     objects.removeCrossSection(section);
     objects.releaseRemoved();
     setModified(true);
@@ -87,17 +158,24 @@
 // its observers hear of the change.
 void CProject::sourceRenamed(const CTriangleLayer* layer, const CGrid* grid)
 {
-    // Boreholes and sections alike: each user of the source is changed.
+    // Boreholes and sections alike: each user of the source is changed. Answers how many there were.
     const auto follow = [&](const auto& users) {
+        std::size_t changed = 0;
         for (auto* user : users)
             if ((layer && user->usesLayer(layer)) || (grid && user->usesGrid(grid)))
             {
                 user->modified = true;
+                ++changed;
                 notify(ProjectEvent::of(ProjectEvent::Kind::Changed, user));
             }
+        return changed;
     };
-    follow(objects.boreholes);
-    follow(objects.crossSections);
+    const std::size_t boreholes = follow(objects.boreholes);
+    const std::size_t sections = follow(objects.crossSections);
+    if (layer)
+        logRenameReach("layer", layer->name, boreholes, sections);
+    if (grid)
+        logRenameReach("grid", grid->name, boreholes, sections);
 }
 
 // The new name is set before anything is announced, so observers read it. An unchanged name
